The frame parser tests feed split input at a fixed 1 ms per chunk, so a byte-by-byte frame still arrives within a few milliseconds. Nothing there shows that the 100 ms limit applies to the pause between two bytes and not to the time since the frame began. Please cover slow senders: frames whose bytes come up to 100 ms apart must arrive whole, a frame whose bytes all come further apart must never complete, and a too long album must be discarded to its announced end across short pauses. Fast chunkings should also show that no frame is abandoned.

The helper `FeedChunks` hands a byte stream to the parser piece by piece and advances its clock with `t += milliseconds(1)` after each piece. That value is fixed inside the helper, so a test can choose where the stream is cut but not how quickly the pieces arrive. A five-byte frame fed byte by byte has its last byte at 4 ms, and even a 36-byte stream would be over after 35 ms.

This matters because the parser's contract is about pauses. It abandons a partial frame when more than 100 ms pass between two of its bytes, and it keeps `lastByte_` for that purpose. A plausible mistake is to remember when the frame began and compare against that instead. At 1 ms per piece the two rules cannot be told apart for short frames, because neither limit is ever reached. The cases that check the timeout itself probably use a single pause after one partial piece, where the first and the last byte share a timestamp, so they would not separate the two rules either.

The smallest useful step is to let the caller of `FeedChunks` choose the interval. I give the new parameter a default of `milliseconds(1)`, so calls that pass three arguments keep their present timing. The alternative is to write a separate loop with its own clock in each slow test, but that would repeat the cutting logic the helper already has. Changing the fixed value to something larger is worse, because it would silently change what the existing chunking tests exercise.

For the accepting side I want a stream that spends time in as many parts of a frame as possible. A Set Threshold frame has eight data bytes, some of them 0xFE. A Load Album frame with three album bytes adds the 32-bit length and the fields behind it. A Set Camera Angle frame at the end shows that the parser is still aligned. Fed one byte at a time, this places a pause after every header byte, inside the album's length prefix and inside the data.

I run that stream at 60 ms and at 100 ms. The first value is comfortably inside the limit for one pause, yet two such pauses already add up to 120 ms. The second is the boundary itself: the contract says more than 100 ms, so exactly 100 ms must still be accepted. The Set Threshold frame has 12 bytes, so at 100 ms its last byte comes 1100 ms after its first. A parser that timed from the sync byte would lose it, while one that times between bytes returns all three frames. The test therefore compares the data of each frame and also expects no abandoned frames and no skipped bytes.

The other side of the boundary needs its own check, or a parser that had no timeout at all would pass the slow stream. I feed the Set Camera Angle bytes 0xFE 0x01 0x01 0x00 0x02 at 101 ms each. The sync byte begins a frame, and the next byte arrives too late, so that frame is abandoned. None of the remaining bytes is 0xFE, so no new frame begins. The result should be no frames, exactly one abandoned frame and a parser that is not in a frame. At the default 1 ms the same five bytes give one complete frame.

I leave `SkippedBytes` out of that check. The contract describes it as counting bytes outside any frame, which suggests that the abandoned sync byte is not included, but it does not say so directly. The abandoned count and the absence of frames already pin down the behaviour I care about.

The discarding of a too long Load Album frame follows a related rule: it ends at the announced length or when the line goes quiet, whichever comes first. I build an album one byte over `kLargestAlbum` and send its 8-byte header and prefix, then the rest in three pieces, then a Set Camera Angle frame, all 60 ms apart. The piece at 120 ms is already more than 100 ms after the start. If discarding stopped there, the album's 0xFE fill would look like new frames and the good frame would probably be swallowed. With the correct rule there are two frames, the too long report and the camera angle, and the skipped count is the frame size minus 8.

I use 60 ms there and not 100 ms on purpose. The wording for discarding is that the line has been quiet for 100 ms, which leaves the exact boundary less clear than it is for partial frames, and a test should not settle that by accident.

Finally, the existing chunking test checks that the parser ends outside a frame with zero skipped bytes, but it does not look at the abandoned count. At 1 ms per piece no chunking may abandon anything, so I add that expectation beside the other two. These are changes to the tests alone, and the parser's behaviour stays as it is.

@@ -43,9 +43,11 @@
     return frame;
 }
 
-// Feeds the chunks at 1 ms intervals and gathers every frame.
+// Feeds the chunks at the given interval, 1 ms unless the test asks for another, and gathers every
+// frame.
 std::vector<ParsedFrame> FeedChunks(CModuleFrameParser& parser, const Bytes& bytes,
-                                    std::vector<std::size_t> cuts) {
+                                    std::vector<std::size_t> cuts,
+                                    milliseconds interval = milliseconds(1)) {
     std::vector<ParsedFrame> frames;
     Clock::time_point t{};
     std::size_t start = 0;
@@ -54,7 +56,7 @@
         auto got = parser.Feed(std::span(bytes).subspan(start, cut - start), t);
         frames.insert(frames.end(), got.begin(), got.end());
         start = cut;
-        t += milliseconds(1);
+        t += interval;
     }
     return frames;
 }
@@ -99,6 +101,7 @@
         EXPECT_EQ(frames[2].data, Bytes{2});
         EXPECT_FALSE(parser.InFrame());
         EXPECT_EQ(parser.SkippedBytes(), 0u);
+        EXPECT_EQ(parser.AbandonedFrames(), 0u);
     }
 }
 
@@ -144,6 +147,35 @@
             EXPECT_FALSE(parser.InFrame());
         }
     }
+}
+
+TEST(FrameParser, SlowBytesFormFramesWhenNoSingleGapIsMoreThan100ms) {
+    const Bytes album = LoadAlbumFrame(3);
+    const Bytes stream = Concat({kSetThreshold, album, kSetAngle});
+    // Each frame takes far longer than 100 ms from its first byte to its last, so these pass only
+    // if the gap is measured from the previous byte.
+    for (milliseconds interval : {milliseconds(60), milliseconds(100)}) {
+        SCOPED_TRACE(interval.count());
+        CModuleFrameParser parser;
+        auto frames = FeedChunks(parser, stream, EveryByte(stream.size()), interval);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].data, Bytes(kSetThreshold.begin() + 4, kSetThreshold.end()));
+        EXPECT_EQ(frames[1].data, Bytes(album.begin() + 4, album.end()));
+        EXPECT_EQ(frames[2].data, Bytes{2});
+        EXPECT_FALSE(parser.InFrame());
+        EXPECT_EQ(parser.SkippedBytes(), 0u);
+        EXPECT_EQ(parser.AbandonedFrames(), 0u);
+    }
+}
+
+TEST(FrameParser, BytesAllMoreThan100msApartNeverFormAFrame) {
+    CModuleFrameParser parser;
+    // The bytes are 0xFE 0x01 0x01 0x00 0x02: only the first begins a frame, and the second comes
+    // too late to continue it.
+    auto frames = FeedChunks(parser, kSetAngle, EveryByte(kSetAngle.size()), milliseconds(101));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(parser.AbandonedFrames(), 1u);
+    EXPECT_FALSE(parser.InFrame());
 }
 
 TEST(FrameParser, LoadAlbumCollectsEverythingItsPrefixAnnounces) {
@@ -223,6 +255,21 @@
     EXPECT_EQ(frames[0].code, kCmdGetVersion);
 }
 
+TEST(FrameParser, TooLongAlbumIsDiscardedToItsEndAcrossShortPauses) {
+    CModuleFrameParser parser;
+    const Bytes frame = LoadAlbumFrame(CModuleFrameParser::kLargestAlbum + 1);
+    // The pieces take more than 100 ms together, but no single pause does. If discarding stopped
+    // early, the 0xFE bytes of the album would begin false frames.
+    auto frames = FeedChunks(parser, Concat({frame, kSetAngle}), {8, 1000, 400000, frame.size()},
+                             milliseconds(60));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].tooLong);
+    EXPECT_EQ(frames[1].code, kCmdSetCameraAngle);
+    EXPECT_EQ(frames[1].data, Bytes{2});
+    EXPECT_EQ(parser.SkippedBytes(), frame.size() - 8);
+    EXPECT_FALSE(parser.InFrame());
+}
+
 TEST(FrameParser, LoadAlbumCodeWithAnotherLengthFieldIsAnOrdinaryFrame) {
     CModuleFrameParser parser;
     // The album length prefix is read only when the length field is 4, so a length of 3 makes this
